The editor benchmark can only time one picture: the 6000x4000 test photo that it makes itself. Someone who wants the editor-to-djpeg ratio for a real camera file has no way to get it. Let `bench_editor --photo PHOTO` run the same comparison on a JPEG of the user's choice. The djpeg side should decode at the smallest of its power-of-two reductions that still covers the 600 x 600 box for that photo, and the report should name the photo and the scale. If the file is not a readable JPEG or no meaningful ratio can be worked out, say so and fail. A run without the option should report as before.

The input is fixed in the present code. `photo` is always the first path that `CameraPhotos::Ensure` returns for one 6000x4000 picture, and the report has "6000x4000 q90" in its format string. A generated photo is a good steady reference, but it says nothing about a file with other dimensions, another quality or progressive coding. Both command lines already take the path as an ordinary argument, so most of the work is in choosing the path and in whatever else silently assumes the default size.

The main hidden assumption is `-scale 1/8` in the djpeg command. For 6000x4000 it is right: a proportional fit into the box should draw 600x400, and one eighth of the photo is 750x500, which covers that. For a 4000x3000 photo the drawn size should be 600x450, while one eighth is only 500x375. djpeg would then produce fewer pixels than the box needs, and the ratio would be unfair to the kiosk. Passing another path without touching the scale would therefore give a wrong figure.

I add `PeerScale`, which asks `PictureDestRect` for the drawn size with the square `Box` and then tries the denominators 8, 4 and 2. It takes the first one whose reduced picture covers the drawn size in both directions, and otherwise returns "1/1". The division rounds up, because djpeg rounds its scaled dimensions up. 6000x4000 still gives "1/8", and 4000x3000 gives "1/4", that is 1000x750. libjpeg-turbo also accepts other eighths, but I keep to the powers of two, which older djpeg builds take as well.

Orientation needs a thought, since `QImageReader` reports the stored size by default and `TPicture` reports the size after the orientation tag. The box is square, so swapping the sides of the photo swaps the sides of the drawn size too, and the comparison comes out the same. That lets me read only the header in the parent process instead of loading a whole `TPicture` there.

I make this a named option and not a bare path. The program already distinguishes its modes by a leading option, and today other arguments simply lead to the default run, which I don't want to disturb. `--photo` with a missing or surplus argument is different: falling through to the default photo would print a believable figure for the wrong picture. That case prints a usage line and returns 1.

The given path becomes absolute before it goes anywhere. `LoadFromFile` is documented as taking a kiosk path, and the generated photo lives under `QDir::tempPath()`, so an absolute path keeps both inputs in the same form. It also means that a file name starting with a dash can't be mistaken for a djpeg option. The reader then has to report the format "jpeg" and a non-empty size, because djpeg decodes nothing else. A JPEG with a misleading extension may pass this check, since the kiosk's decoder follows the extension, and then the timed run probably fails.

There is a less obvious dependency on the cache folder. `tiny.jpg`, the 8 x 8 picture for djpeg's start-up measurement, is saved into `cache`, and so far `Ensure` presumably creates that folder as it makes the photo. With a given photo `Ensure` isn't called, so on a clean machine the save would fail. `bench::Run` returns -1 for a failed command, and that would become the start-up median and skew the equalised ratio without any message. Hence `QDir().mkpath(cache)` in that branch.

Small photos raise one more problem. The equalised ratio divides by each djpeg run minus the start-up median `ds`. With 24 megapixels that difference is comfortably positive, but for a tiny JPEG it can be zero or negative. If `ds` is 3.0 ms and one run takes 2.9 ms, with the kiosk 5 ms above its own start-up, the present arithmetic gives a ratio of -50. I check the lowest djpeg time against `ds` first and stop with a message when it isn't larger, because no figure is better than a meaningless one. The check applies to the default photo too, where it should never trigger.

The report takes its subject and scale from variables. Without the option they hold "6000x4000 q90" and "1/8", so those two lines keep their wording. With it, the first line shows the path as typed and its stored dimensions, such as `trip.jpg (4000x3000)`, and the second shows the scale that djpeg really used.

For checking, the default run should still print "6000x4000 q90" and "-scale 1/8", and a 4000x3000 JPEG should report 1/4. A text file, a missing file and `--photo` alone should each return 1 without printing a ratio. A run with `--photo` is also worth doing once with the cache folder deleted, to confirm that the djpeg start-up time is positive.

@@ -9,6 +9,8 @@
 // kiosk side exiting at once, djpeg on an 8 x 8 JPEG) is measured alike and taken off both.
 // Prints the whole-process ratio, then the start-up-equalised one with its spread, last the
 // figure line (equalised).
+// bench_editor --photo PHOTO times that JPEG instead of the made one, with djpeg at the
+// smallest of 1/8, 1/4, 1/2 and 1/1 that covers the box for its size.
 #include "../Processes.h"
 #include "../thumbs/CameraPhotos.h"
 #include "platform/Picture.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -26,6 +30,19 @@
 
 constexpr int Rounds = 15;
 const QSize Box(600, 600);
+
+// The smallest djpeg scale that still covers a picture of that size as the box draws it. The
+// box is square, so an orientation tag that swaps the sides makes no difference.
+std::string PeerScale(QSize size)
+{
+    const QSize drawn = PictureDestRect(size, Box, true, false).size();
+    for (const int d : {8, 4, 2}) {
+        // djpeg rounds a scaled side up.
+        if ((size.width() + d - 1) / d >= drawn.width() && (size.height() + d - 1) / d >= drawn.height())
+            return "1/" + std::to_string(d);
+    }
+    return "1/1";
+}
 
 int Open(const char* photo)
 {
@@ -47,11 +64,34 @@
         std::printf("bench_editor: djpeg not found\n");
         return 1;
     }
+    const bool given = argc > 1 && std::strcmp(argv[1], "--photo") == 0;
+    if (given && argc != 3) {
+        std::printf("usage: bench_editor [--photo PHOTO]\n");
+        return 1;
+    }
     const QString cache = QDir::tempPath() + "/kiosk-bench-thumbs-24mp";
-    const std::string photo = QFile::encodeName(CameraPhotos::Ensure(cache, 1, {6000, 4000}, {}).first()).toStdString();
+    QString file;
+    QSize size(6000, 4000);
+    std::string subject = "6000x4000 q90";
+    if (given) {
+        file = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        QImageReader reader(file);
+        const bool jpeg = reader.format() == "jpeg";
+        size = reader.size();
+        if (!jpeg || size.isEmpty()) {
+            std::printf("bench_editor: %s is not a readable JPEG\n", argv[2]);
+            return 1;
+        }
+        subject = std::string(argv[2]) + " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+        QDir().mkpath(cache); // the tiny JPEG below goes there
+    } else {
+        file = CameraPhotos::Ensure(cache, 1, size, {}).first();
+    }
+    const std::string photo = QFile::encodeName(file).toStdString();
+    const std::string scale = PeerScale(size);
     const std::string self = QFile::encodeName(QString::fromLocal8Bit(argv[0])).toStdString();
     const std::vector<bench::Command> kiosk{{self, "--open", photo}};
-    const std::vector<bench::Command> djpeg{{"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo}};
+    const std::vector<bench::Command> djpeg{{"djpeg", "-scale", scale, "-outfile", "/dev/null", photo}};
     const std::string tiny = QFile::encodeName(cache).toStdString() + "/tiny.jpg";
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "jpeg");
     const std::vector<bench::Command> kioskStart{{self, "--start"}};
@@ -79,12 +119,17 @@
         peerStart.push_back(bench::Run(djpegStart, 1));
     }
     const double ks = bench::Summarise(ownStart).Median, ds = bench::Summarise(peerStart).Median;
+    if (bench::Summarise(peer).Low <= ds) {
+        std::printf("bench_editor: djpeg's time on this photo does not exceed its start-up, no ratio\n");
+        return 1;
+    }
     for (int r = 0; r < Rounds; ++r)
         equalised.push_back((own[std::size_t(r)] - ks) / (peer[std::size_t(r)] - ds));
     const bench::Summary ratio = bench::Summarise(ratios), even = bench::Summarise(equalised);
-    std::printf("bench_editor: 6000x4000 q90 into the 600 x 600 box, %d paired runs\n", Rounds);
-    std::printf("whole processes: kiosk open median %.1f ms, djpeg -scale 1/8 median %.1f ms; ratio %s (%s-%s)\n",
-                bench::Summarise(own).Median, bench::Summarise(peer).Median, bench::Fixed(ratio.Median).c_str(),
+    std::printf("bench_editor: %s into the 600 x 600 box, %d paired runs\n", subject.c_str(), Rounds);
+    std::printf("whole processes: kiosk open median %.1f ms, djpeg -scale %s median %.1f ms; ratio %s (%s-%s)\n",
+                bench::Summarise(own).Median, scale.c_str(), bench::Summarise(peer).Median,
+                bench::Fixed(ratio.Median).c_str(),
                 bench::Fixed(ratio.Low).c_str(), bench::Fixed(ratio.High).c_str());
     std::printf("start-up (no work): kiosk %.1f ms, djpeg %.1f ms; equalised ratio %s (%s-%s)\n", ks, ds,
                 bench::Fixed(even.Median).c_str(), bench::Fixed(even.Low).c_str(), bench::Fixed(even.High).c_str());
